On Windows, fileExists answers false for a file or folder that is there when its absolute path is too long for the ordinary system calls, although openFile can open the same file. A caller that looks before it reads therefore passes over a file it could have used. fileExists should give the right answer for such long paths too. It should still follow symbolic links, count folders as existing, and count a path as existing when access to it is denied. Answers for shorter paths, answers on other systems, and what systemPath returns must stay as they are.

The gap is in fileExists. It converts its argument with pathFromUtf8 and hands the result directly to std::filesystem::status. Nothing on that route applies the systemPath form. On Windows, an absolute path beyond the classic limit is refused without the "\\?\" prefix, and the refusal normally arrives as a "path not found" error. fileExists takes that error as proof that nothing is there and returns false.

openFile does not have this problem, because it passes its path through systemPath just before the system call. The two functions therefore disagree about the same name: one opens the file and the other denies that it exists. The picture lookup in core/media asks fileExists about its candidates, so a player with a deeply nested installation could probably lose pictures that would load without trouble.

The obvious remedy is to write status(systemPath(...), error). I rule it out because the header warns that mingw-w64's std::filesystem cannot take the result of systemPath. A fix that works with one standard library and fails with another is no fix, so a prefixed path has to go to a Windows call directly.

GetFileAttributesW is the shortest such call, but it describes a symbolic link itself and not the target. std::filesystem::status follows links, so a dangling link would count as missing when its path is short and as existing when its path is long. CreateFileW with OPEN_EXISTING follows the link, and a dangling one fails with a "not found" error. I choose that call, in a helper named prefixedPathExists.

The open has to be as undemanding as possible. It asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so examining a file should not get in the way of another program that is using it. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open a folder without it, and a folder must count as existing. The handle is closed at once, since only the success of the open matters.

When the open fails, the reason decides the answer. The present rule is that only "no such file" and "not a directory" mean missing, while any other failure means existing. The helper meansMissing expresses the same idea in Windows error codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases, and the second also covers a path that continues below an ordinary file. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that the drive, server or share is not found.

ERROR_INVALID_NAME deserves its own thought. Once the prefix lifts the limit on the whole path, a single component of more than 255 characters still cannot exist, and Windows reports it with this code. Such a path gets false today, because the whole path is already too long. If the code were left out of the list, the answer would turn into true for a name that no file can have. ERROR_ACCESS_DENIED stays out of the list on purpose, so a path that may not be examined still counts as existing.

The next question is when to take the new route. I want it only when the prefix is needed, because short names then keep their exact present treatment, whatever the standard library does with special names such as NUL. systemPath knows the answer, but it returns a path in both cases: the prefixed one, or its argument unchanged. fileExists could compare the result with the argument, but that recovers by comparison something the code already knew.

So I let the Windows part of systemPath become a function of its own, prefixedPath, which returns a std::optional<std::wstring>. The places that now return the argument unchanged return std::nullopt instead, and the two that build a prefixed text keep doing so. systemPath then returns the prefixed text if there is one and its argument otherwise. The conditions are untouched, so its callers get what they get now, and the length rule still lives in one place.

Take a file that exists and whose absolute path has 300 characters, starting with a drive letter. Today status receives those 300 characters without a prefix, Windows refuses them, and fileExists returns false. With the new lines, GetFullPathNameW reports a size of 301, and 300 is not below the limit of 248, so prefixedPath returns a text of 304 characters beginning with "\\?\". CreateFileW opens it and fileExists returns true. If the file is absent, the open fails with ERROR_FILE_NOT_FOUND and the answer is false, as it should be.

Now take "resources/icon.png" with C:\vorn as the working directory. The absolute form has 26 characters, so the reported size is 27 and prefixedPath returns std::nullopt. fileExists goes on to std::filesystem::status with the same path as before and evaluates the same error_code condition. Outside Windows the new branch is not compiled at all, and systemPath simply returns its argument there.

Paths from 248 to 259 characters fall between these two examples. Windows accepts most of them without the prefix, so status can already answer for them, and they now go through CreateFileW instead. The answer should be the same, because links are followed, folders open and denied access still means existing. A separate, higher limit for fileExists would avoid that detour, but it would also create a second length rule to maintain, which I consider the worse bargain. A path that already carries a device prefix yields std::nullopt and keeps its present route.

The comment at the top says that openFile applies systemPath at the system call. That would leave out the second function that now puts the prefix on, so it has to name both. It should still say that error texts keep the path as the caller wrote it, since the prefixed text goes only to the system. std::optional also calls for its own include, as the file should not depend on another header to bring it in.

A Windows test should build a folder chain whose absolute path passes 260 characters, creating the folders with the prefix. It should then expect true for a file in it, true for the folder itself and false for a missing neighbour. A relative name that becomes long only through the working directory is worth a case, and so is a component of 300 characters, which must give false. A dangling link at a long path should also give false, where the test account may create links. The cases for short paths should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * Opens, reads and tests files named in UTF-8, using the wide-character calls on Windows. Names
- * become paths through pathFromUtf8, and openFile applies systemPath only at the system call, so
- * error texts keep the path as the caller wrote it. Failed opens and reads leave their reason in
- * errno, which fileError turns into text.
+ * become paths through pathFromUtf8. The prefix that Windows wants on a long path goes on only at
+ * the system call, in openFile and fileExists, so error texts keep the path as the caller wrote
+ * it. Failed opens and reads leave their reason in errno, which fileError turns into text.
  */
 #include "core/common/file_io.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -40,6 +41,40 @@
            (text[1] == L'\\' || text[1] == L'/') && (text[2] == L'?' || text[2] == L'.') &&
            (text[3] == L'\\' || text[3] == L'/');
 }
+
+// True for the errors with which Windows says that nothing has the name. ERROR_INVALID_NAME comes
+// from a name that no file can have, such as one with a component of more than 255 characters.
+bool meansMissing(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// fileExists for a path with the "\\?\" prefix, which mingw-w64's std::filesystem cannot take.
+// Opening follows a symbolic link to its target, as std::filesystem::status does;
+// GetFileAttributesW would describe the link itself.
+bool prefixedPathExists(const std::wstring& path)
+{
+    // Only the attributes are asked for and everything is shared, so that the look does not
+    // disturb other programs. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return !meansMissing(GetLastError());
+    }
+    CloseHandle(handle);
+    return true;
+}
 #endif
 
 } // namespace
@@ -55,32 +90,35 @@
     return std::string(text.begin(), text.end());
 }
 
-std::filesystem::path systemPath(const std::filesystem::path& path)
-{
-#ifdef _WIN32
+#ifdef _WIN32
+namespace {
+
+// The absolute form of `text` with the "\\?\" prefix, or nothing when the system is to get `text`
+// as it is: it is short enough, has a device prefix already, or has no absolute form.
+std::optional<std::wstring> prefixedPath(const std::wstring& text)
+{
     // Relative paths count from the working directory: it is the absolute form that must fit.
     // GetFullPathNameW also does what Windows would do to a path without the prefix and not to
     // one with it: "/" becomes "\\", "." and ".." steps are resolved.
-    const std::wstring& text = path.native();
     if (text.empty() || hasDevicePrefix(text)) {
-        return path;
+        return std::nullopt;
     }
     const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     // When asked for the size, the call counts the terminating null: 249 means 248 characters, the
     // first length that needs the prefix. 0 means failure.
     if (size == 0 || size - 1 < longPathFrom) {
-        return path;
+        return std::nullopt;
     }
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
     // On success this call leaves the null out of its count. A length of size or more means the
     // full path no longer fits, as when the working directory changed between the two calls.
     if (length == 0 || length >= size || length < longPathFrom) {
-        return path;
+        return std::nullopt;
     }
     full.resize(length);
     if (hasDevicePrefix(full)) {
-        return path;
+        return std::nullopt;
     }
     // A network path loses its two leading backslashes before the UNC prefix goes on; a drive path
     // is kept whole behind the short one.
@@ -88,9 +126,19 @@
         return LR"(\\?\UNC\)" + full.substr(2);
     }
     return LR"(\\?\)" + full;
-#else
+}
+
+} // namespace
+#endif
+
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    if (const std::optional<std::wstring> prefixed = prefixedPath(path.native())) {
+        return *prefixed;
+    }
+#endif
     return path;
-#endif
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode)
@@ -133,8 +181,16 @@
 
 bool fileExists(const std::string& path)
 {
+    const std::filesystem::path examined = pathFromUtf8(path);
+#ifdef _WIN32
+    // Without the prefix Windows reports a path that is too long as missing, even when the file is
+    // there, so a long path is examined with it. A shorter one is left to std::filesystem.
+    if (const std::optional<std::wstring> prefixed = prefixedPath(examined.native())) {
+        return prefixedPathExists(*prefixed);
+    }
+#endif
     std::error_code error;
-    (void)std::filesystem::status(pathFromUtf8(path), error);
+    (void)std::filesystem::status(examined, error);
     // not_a_directory comes from a path such as "a.txt/b" where a.txt is a file, so nothing can
     // exist there.
     return !error ||
